The profile writes treat blanks around their values inconsistently. Incluir and Alterar trim the profile's own code and description, but the superior profile's code and the start of validity go into the command with any surrounding blanks still inside the quotes. Excluir does the same with the code of the profile to delete. A profile saved as '8' is then asked for as ' 8 ' on deletion, and a superior may be stored under a code that matches no profile. These three values should be sent without surrounding blanks. Commands for values without such blanks must stay as they are.

The problem is a disagreement inside one set of commands. When Incluir and Alterar build their text, they pass sCODIGO and sDescricao through aspasAparado, which trims before quoting. The superior's code goes through aspas, which quotes exactly what it is given. So the same profile code is cleaned when it names the profile being written, and left alone when it names that profile's superior.

The present lines make this easy to miss, because the superior is in fact trimmed once. palavraNula trims a copy of the value to compare it with NULL and 'NULL', and returns only a bool. The trimmed copy is then lost, and the branch for a real code goes back to the raw sNivelSup. That is why " NULL " is recognised as no superior while " 3 " keeps its blanks.

Take Incluir with code "12", description "Novo", user "ana", superior " 3 ", version "2" and start date " 01/02/2024 ". Today the text is sp_FJX_PERFIL_i02 '12','Novo',' 3 ',2,' 01/02/2024 ', 'ana'. With the fix it becomes sp_FJX_PERFIL_i02 '12','Novo','3',2,'01/02/2024', 'ana'. Only the blanks inside the two quoted values go; the separators and the order of the arguments stay the same.

Excluir has the same fault in a worse place, because there the code selects the record. Excluir(" 8 ", "01/03/2024") sends sp_FJX_PERFIL_e02 ' 8 ','01/03/2024' today, while the insert of that same typed code sends '8'. Whether the procedure still finds the profile depends on how the database compares or converts the text, which I would have to check. A leading blank is probably enough to miss a text key. The client should not depend on that, so Excluir should use aspasAparado as the two writes do, which gives sp_FJX_PERFIL_e02 '8','01/03/2024'.

For the superior, the smallest fix would be to swap aspas for aspasAparado in both conditional expressions. I prefer to turn palavraNula into a helper, nivelSuperior, that returns the whole argument with its comma. It trims once, tests the trimmed value for the NULL words and quotes that same value, so the test and the output can no longer work on different texts. Incluir and Alterar also stop carrying two copies of nearly the same decision, which is how a fix could reach one of them and not the other.

The helper cannot hide one difference between the two operations. For a blank superior, Incluir writes ", NULL " with a space after the comma, while Alterar writes ",NULL ". The database probably treats both alike, but the command texts are compared literally in the program's tests, and unifying them is not part of this problem. So nivelSuperior takes the text for a blank value as a parameter, and each operation passes its own. The word NULL gives ",NULL " in both operations today, so that text can live inside the helper.

The rule for the NULL word should not move either. Today "null" in lower case is not taken as no superior, and the comment says so on purpose. With the new helper it is still quoted as an ordinary code, and only " null " changes, losing its outer blanks. The order of the tests also stays: blank first, then the NULL words, then a real code.

In versaoEValidade, the start date needs the same treatment as the superior, and since both writes use that function, one change covers them. A blank date still gives today's date with the space after the comma, because that branch is separate. I leave the version alone: it goes through nu as an unquoted number, so blanks around it lie outside any literal and cannot become part of a value. The operator and the timestamp stay exact as well. The timestamp is probably compared with the one stored on the record, so it should go back just as the caller received it.

There is one edge case in Excluir. A code made only of blanks is sent today as a quoted run of blanks, and will be sent as an empty literal, ''. Neither names a real profile, so I see no reason to add a special case. A code with a blank in the middle keeps it, since only the ends are trimmed. Doubling of quotes inside a value is unaffected, because the trimmed text still goes through the same quoting.

The command tests should pin the insert example above with its full text, a change with superior " 3 " that yields ,'3' after the description, and a delete of " 8 " that yields '8'. The existing expectations for a blank superior, for " NULL " and for " 'NULL' " should pass untouched, which confirms that the spacing of the NULL texts survived the move into the helper. The comments on the superior, on the validity example and on the deleted code need to state the new rule, and the opening comment should say which values are trimmed and which are sent as given.

@@ -1,7 +1,9 @@
 /*
  * Builds the command text of each profile operation and runs it through protegido. The insert and
- * the change share versaoEValidade for their tail and differ in how a missing superior profile is
- * written. Incluir and Excluir re-read with an empty code after the write, while Alterar re-reads
+ * the change share nivelSuperior and versaoEValidade and differ in the text for a blank superior
+ * profile. The codes, the description and the start of validity go into a command without the
+ * blanks around them, while the operator and the timestamp go exactly as given.
+ * Incluir and Excluir re-read with an empty code after the write, while Alterar re-reads
  * only the changed profile.
  */
 #include "access/cdaPerfil.h"
@@ -15,21 +17,28 @@
 
 namespace {
 
-// A superior profile given as the word NULL, bare or quoted, means none.
-bool palavraNula(const QString& valor)
+// The superior profile as both writes send it, with the comma before it. A blank value gives
+// sTextoVazio, which each write spells its own way.
+QString nivelSuperior(const QString& sNivelSup, const QString& sTextoVazio)
 {
+    if (vazio(sNivelSup))
+        return sTextoVazio;
+    // The word NULL, bare or quoted, means none.
     // Example: " 'NULL' " trims to 'NULL' and counts, but "null" in lower case does not.
-    const QString v = regional::apara(valor);
-    return v == QLatin1String("NULL") || v == QLatin1String("'NULL'");
+    const QString v = regional::apara(sNivelSup);
+    if (v == QLatin1String("NULL") || v == QLatin1String("'NULL'"))
+        return QStringLiteral(",NULL ");
+    // Any other value is a code, quoted as trimmed: " 3 " gives ",'3'".
+    return "," + aspas(v);
 }
 
 // The version and the start of validity, as both writes end.
 QString versaoEValidade(const QString& sNumeroVersao, const QString& sDataInicioValidade)
 {
     // Example: ("", "") gives ",1, " followed by the quoted current date. ("3", d) gives ",3,"
-    // followed by d quoted.
+    // followed by d quoted, without the blanks around it.
     return (vazio(sNumeroVersao) ? QStringLiteral(",1") : "," + nu(sNumeroVersao))
-           + (vazio(sDataInicioValidade) ? ", " + aspas(hoje()) : "," + aspas(sDataInicioValidade));
+           + (vazio(sDataInicioValidade) ? ", " + aspas(hoje()) : "," + aspasAparado(sDataInicioValidade));
 }
 
 } // namespace
@@ -43,10 +52,8 @@
     QString texto;
     return protegido(m_conexao, QStringLiteral("cdaPerfilInc.txt"), false, texto, [&] {
         // There are three cases: blank gives ", NULL ", the word NULL gives ",NULL ", and anything
-        // else gives the quoted code of the superior.
-        const QString superior = vazio(sNivelSup)     ? QStringLiteral(", NULL ")
-                                 : palavraNula(sNivelSup) ? QStringLiteral(",NULL ")
-                                                          : "," + aspas(sNivelSup);
+        // else gives the trimmed and quoted code of the superior.
+        const QString superior = nivelSuperior(sNivelSup, QStringLiteral(", NULL "));
         texto = "sp_FJX_PERFIL_i02 " + aspasAparado(sCODIGO) + "," + aspasAparado(sDescricao) + superior
                 + versaoEValidade(sNumeroVersao, sDataInicioValidade) + ", " + aspas(sUsuario);
         return gravarEReler(m_conexao, texto, [&] { return Consultar(QString()); });
@@ -59,8 +66,7 @@
     QString texto;
     return protegido(m_conexao, QStringLiteral("cdaPerfilAlt.txt"), false, texto, [&] {
         // The change folds the blank case and the NULL case into the one text ",NULL ".
-        const QString superior =
-            vazio(sNivelSup) || palavraNula(sNivelSup) ? QStringLiteral(",NULL ") : "," + aspas(sNivelSup);
+        const QString superior = nivelSuperior(sNivelSup, QStringLiteral(",NULL "));
         // After the shared tail come the operator and then the timestamp.
         texto = "sp_FJX_PERFIL_a02 " + aspasAparado(sCODIGO) + ", " + aspasAparado(sDescricao) + superior
                 + versaoEValidade(sNumeroVersao, sDataInicioValidade) + "," + aspas(sUsuario) + ","
@@ -83,8 +89,9 @@
 {
     QString texto;
     return protegido(m_conexao, QStringLiteral("cdaPerfilExc.txt"), false, texto, [&] {
-        // Here the code travels quoted rather than through nu.
-        texto = "sp_FJX_PERFIL_e02 " + aspas(sCODIGO) + "," + aspas(sDataHoraAltr);
+        // Here the code travels quoted rather than through nu. It is trimmed as the insert trims
+        // it, so that the delete names the same profile.
+        texto = "sp_FJX_PERFIL_e02 " + aspasAparado(sCODIGO) + "," + aspas(sDataHoraAltr);
         return gravarEReler(m_conexao, texto, [&] { return Consultar(QString()); });
     });
 }
